CSceneRelease::Step checks its time limit after a fixed number of steps, whether a step lets go of a single leaf or destroys a whole group with up to 32 children. The work between two checks therefore varies widely, and a call can overrun its limit most when the scene consists of fuller groups. Make the checks also follow the number of nodes being destroyed, so that fuller groups bring the next check sooner. Scenes of single leaves should be checked as often as today. A call with no time left may destroy fewer nodes before returning, but must still make progress.

Step exists to keep the destruction of a large scene from holding up the event loop, so what matters is how far a call can run past the seconds it is given. Today it computes `end` once and then loops with a `removals` counter. It reads the clock only when `removals % kRemovalsPerCheck` equals 15. That puts the first look after 15 passes through the loop and every later look 16 passes after the previous one.

The trouble is that a pass is not a fixed amount of work. One pass may open a group, another may remove a leaf, and another may call `removeChild` on a group that is destroyed whole. The constant `kWholeGroupChildren` allows such a group 32 children, so that single call can destroy 33 nodes. The counter treats all of these passes as equal, and the deadline is therefore tested least often, per node, exactly where each pass is most expensive.

Take an open group whose children are owned groups of 32 leaves each. Under the present lines, 15 of them go before the first look, which is 495 nodes, and 528 nodes go between later looks. With plain leaves the same intervals cover 15 and 16 nodes. The class is meant for scenes of over a million nodes that take about a second to destroy, so 528 nodes is probably around half a millisecond. That is not dramatic, but it is a thirty-fold spread in something that is supposed to be a steady slice, and it grows with whatever limit is set for whole groups.

The simplest remedy would be to lower `kRemovalsPerCheck`, but that only moves the problem: leaves would cause more clock reads for no benefit, while full groups would still count the same as leaves. Reading the clock on every pass would bound the overrun well, but it would pay for a read even when the pass only opens or closes a group. Lowering `kWholeGroupChildren` would take more groups apart child by child, which gives up the cheap whole-group removal. I prefer to keep both constants and add a second limit, `kNodesPerCheck`, set to 64, with a look at the clock as soon as either limit is reached.

Two counters and a deadline would clutter the loop, so I put them in a small local class, `CSlice`, in the anonymous namespace. `Over` is asked once at the head of each pass and counts that pass. It answers false while both counts are below their limits; otherwise it clears both and compares the clock with the deadline. Because the pass is counted before the test, the sixteenth call is the first to reach the step limit, after 15 completed passes, and later looks follow 16 passes apart. That is exactly the present rhythm whenever the node limit does not come first.

The other half is reporting the work. Just before `removeChild`, Step passes `Spend` the size of what is going: one plus the number of children when the child is an owned group, and one otherwise. The order matters, because an owned group may be freed by `removeChild` and its child count cannot be read afterwards. Some of those children may be shared with a live scene and survive, so the figure is an upper bound. That is the safe direction, since the worst it can do is bring a clock read forward.

With the same groups of 33 nodes, two removals bring the count to 66, and the next pass looks at the clock. A count of 63 followed by one more full group gives 96, so that is the most that removals can add up to between two looks. A group of one node with three children counts 4, so 15 of them make 60 and the first look still comes after 15 passes. Leaves count 1 each and never reach 64 before the step limit does, so their checks stay where they are.

Callers keep the same signature and the same meaning of the return value, which still comes from `Done()` when time runs out. The visible difference is that `Step(0.0)` on full groups returns after fewer removals, so a loop that calls it until it returns true goes round more often. Progress is still guaranteed, because both counts start at zero and the first pass always does work before any look at the clock.

A test can pin this down without measuring time. Give the release a root with 20 groups of 32 leaves, keep only a raw pointer to the root, and call `Step(0.0)` once. Today one pass opens the root and 14 remove groups, leaving 6; afterwards two groups go and 18 remain. A companion case with a root of 20 leaves should leave 6 both before and after, which shows that the step limit is intact. Repeated calls should still end with true.

@@ -11,8 +11,11 @@
 // emptied child by child: a circle's edges, the roots above the circles,
 // the few groups above those.
 constexpr int kWholeGroupChildren = 32;
-// Removals between looks at the clock.
+// Removals between looks at the clock, at most.
 constexpr int kRemovalsPerCheck = 16;
+// Nodes destroyed that call for a look sooner: a group that goes whole
+// takes far longer than a single leaf.
+constexpr int kNodesPerCheck = 64;
 
 // `node` as a group nothing else holds (only its parent, or this release
 // for a root), or null.
@@ -37,6 +40,36 @@
     return true;
 }
 
+// The time one Step may take. The clock is read only after enough steps
+// or enough destroyed nodes, whichever comes first.
+class CSlice {
+public:
+    explicit CSlice(double seconds)
+        : m_end(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))) {}
+
+    // Counts nodes that go in the current step.
+    void Spend(int nodes) { m_nodes += nodes; }
+
+    // Asked once at the start of each step; true when the time is up.
+    bool Over() {
+        ++m_steps;
+        if (m_steps < kRemovalsPerCheck && m_nodes < kNodesPerCheck) {
+            return false;
+        }
+        m_steps = 0;
+        m_nodes = 0;
+        return Clock::now() >= m_end;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+    // Both since the last look at the clock.
+    int m_steps = 0;
+    int m_nodes = 0;
+};
+
 }  // namespace
 
 CSceneRelease::CSceneRelease() = default;
@@ -51,11 +84,9 @@
 }
 
 bool CSceneRelease::Step(double seconds) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point end =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    for (int removals = 0;; ++removals) {
-        if (removals % kRemovalsPerCheck == kRemovalsPerCheck - 1 && Clock::now() >= end) {
+    CSlice slice(seconds);
+    for (;;) {
+        if (slice.Over()) {
             return Done();
         }
         if (m_open.empty()) {
@@ -80,6 +111,10 @@
             m_open.emplace_back(child);
             continue;
         }
+        // An owned group goes with its children (those shared are counted
+        // too); a leaf or a node held elsewhere counts as one. Counted
+        // first: `child` may be gone after the removal.
+        slice.Spend(child ? 1 + child->getNumChildren() : 1);
         group->removeChild(last);
     }
 }
